In quarter-based meters longer than four beats, the strum planner ignores the song's authored beat groups. A 5/4 bar written as 3+2 gets the four-pulse pattern straight through and then its first pulse again on beat five, so the strum contradicts the written accents. The pattern should restart at each authored group there. Ungrouped bars, bars of up to four pulses, chart-pulse sources and fill figures should stay as they are.

For each pulse `w` of a bar, `plan_span` picks the pulse of the pattern to play through `pulse_index`. Outside fill figures and chart-pulse sources this is simply `w % 4`, so the pattern restarts at the bar line and then after every four pulses. The clock span carries the authored `beat_groups`, but this choice never looks at them. In a 5/4 bar grouped 3+2, the five pulses read pattern pulses 0, 1, 2, 3, 0. The second group therefore opens on pattern pulse 3, and pattern pulse 0 falls on the last beat. With the groups honoured, the same bar reads 0, 1, 2, 0, 1. A 6/4 bar grouped 3+3 reads 0, 1, 2, 3, 0, 1 today and would read 0, 1, 2, 0, 1, 2.

I put the rule in a small helper, `pattern_pulse`, which subtracts whole groups from `w` until the rest lies inside one group, and then takes that rest modulo four. The modulo is still needed because a group may be longer than the pattern. Without authored groups the loop has nothing to subtract and the result is `w % 4`, as now. I considered falling back to default groups when the song gives none, but that would change ungrouped 5/4 songs whose author asked for nothing.

Two limits keep the change narrow. Bars of at most four pulses keep `w % 4`, because the pattern fits them whole. Otherwise a 4/4 bar grouped 2+2 would repeat pattern pulses 0 and 1 and lose pulses 2 and 3. Meters with a denominator of 8 or more also keep `w % 4`. Their pulses are probably already the groups themselves, so `w` counts groups there and subtracting group sizes from it would be wrong.

Chart-pulse sources keep `(w + pulses_before) % 4`, since they deliberately carry the pattern across bar lines. A fill figure keeps counting from the start of the two-pulse tail, so that branch does not change either. A fill tail that plays no fill figure reads the ordinary pattern and follows the groups like any other pulse. Clock validation probably guarantees that the groups add up to the numerator. Even if they fell short, the helper would only keep counting from the end of the last group, and the result would stay below four. Short groups have a cost: 6/4 as 2+2+2 plays only pattern pulses 0 and 1. I accept that, because the author wrote those groups. The comment above `pulse_index` says that other sources restart the pattern in each bar, so it has to mention groups as well.

A test should plan a 5/4 song grouped 3+2 with a source that is not chart-pulse and with fills off, and check that the fourth pulse plays the items of pattern pulse 0. It should also pin the cases that must not move: 5/4 without groups, 4/4 grouped 2+2, and a chart-pulse source in a grouped bar.

@@ -151,6 +151,22 @@
            std::ranges::any_of(song.sections, [tick](const sequencer::Section& s) { return s.end_tick == tick; });
 }
 
+// The pulse of the four-pulse pattern that pulse `w` of a bar with `count` pulses plays. In
+// quarter-based and longer-beat meters with more than four pulses, the pattern restarts at every
+// authored beat group: 5/4 grouped 3+2 plays 0 1 2 0 1, and without groups 0 1 2 3 0. Shorter bars
+// hold the pattern whole, and in eighth-based and finer meters a pulse is itself a group, so both
+// just count through the bar.
+std::uint64_t pattern_pulse(const sequencer::ClockSpan& span, std::size_t count, std::size_t w) {
+    if (span.meter.denominator >= 8 || count <= 4) return w % 4;
+    std::size_t in_group = w;
+    for (std::uint8_t size : span.beat_groups) {
+        if (in_group < size) break;
+        in_group -= size;
+    }
+    // A group may be longer than the pattern.
+    return in_group % 4;
+}
+
 // Lays out one clock span's strokes; `pulses_before` counts the pulses of all earlier bars.
 std::expected<void, GuitarError> plan_span(const Planning& p, const sequencer::Song& song,
                                            const sequencer::ClockSpan& span, const std::vector<Pulse>& pulses,
@@ -192,9 +208,11 @@
             // A fill figure counts from the start of the tail, so in a four-pulse bar pulses 2 and
             // 3 read its pulses 0 and 1. In a one-pulse bar the unsigned subtraction wraps round
             // to 1. Outside fills, chart-pulse sources continue the four-pulse pattern across bar
-            // lines, while others restart it in each bar.
+            // lines, while others restart it in each bar and, in long bars, at each authored beat
+            // group.
             const std::uint64_t pulse_index =
-                plays_fill_figure ? w - (count - 2) : (p.chart_pulse ? (w + pulses_before) % 4 : w % 4);
+                plays_fill_figure ? w - (count - 2)
+                                  : (p.chart_pulse ? (w + pulses_before) % 4 : pattern_pulse(span, count, w));
             for (const RoleItem& item : items) {
                 // A position counts quarters of a pulse: 10 is pulse 2, step 2.
                 if (item.position / 4 != pulse_index) continue;
